Mouse capture outlives the window that holds it. If a window holds the capture, or one of its children does, and it is then hidden, minimised with ShowWindow or disabled, the capture and the pointer grab stay where they were, so mouse input keeps going to a window the user cannot use. Also, when SetCapture moves the capture to another window, the old holder is never told and may believe it is still dragging. Please end the capture in those cases, and send WM_CAPTURECHANGED to the window losing it, naming the new holder when there is one. ReleaseCapture should behave as before.

The capture is a single handle on the desktop, and today only two functions here change it. SetCapture stores the new handle, grabs the pointer and returns the previous one. ReleaseCapture clears the handle, releases the grab and sends WM_CAPTURECHANGED with both parameters 0. None of the calls that take a window out of use looks at the capture: ShowWindow calls ForgetActivation for a hidden or minimised window, and EnableWindow drops the focus, but the capture survives both. SetWindowPos with SWP_HIDEWINDOW has the same gap.

This matters because code commonly takes the capture on a button press and gives it up on the release. If the press opens a modal dialog that disables its owner, or hides a pop-up, the release may never reach the code that would give the capture up. The paint manager in this program calls SetCapture and ReleaseCapture in that way, and checks GetCapture before at least one of its releases, so it should cope with losing the capture early. Any WM_CAPTURECHANGED handler elsewhere still has to be checked for assumptions about who triggers it.

I want one helper, DropCapture, that takes the window going out of use. Under the lock it compares the current holder with that window by means of IsSelfOrDescendantLocked, because hiding or disabling a parent puts its children out of reach too. A null argument means whoever holds the capture, which is exactly what ReleaseCapture needs, so ReleaseCapture can call the same helper and still return TRUE when nobody holds it. The order stays the same as well: the handle is cleared first, then the grab is released, then the message goes out, so a handler that asks for the capture finds none.

The obvious shortcut is to test GetCapture in each caller and then call ReleaseCapture. I reject it for two reasons. GetCapture passes its answer through OwnedByCaller, so it reports only a holder that belongs to the calling thread, and an equality test would miss children. Checking and releasing under separate locks would also let another thread take the capture in between, and the release would then hit the wrong window. Clearing the capture inside ForgetActivation is no better, since that would skip the grab and the message, and neither EnableWindow nor SetWindowPos goes through it in the lines concerned.

For SetCapture, the message goes out after the new handle is stored and the pointer is grabbed, with the new holder in lParam. Taking the capture again for the same window sends nothing, because nothing is lost. I use SendIfLocal as ReleaseCapture already does, so an old holder on another thread loses the capture without being told and the caller never waits for that thread. A handler that calls ReleaseCapture unconditionally on this message would drop the new holder's capture, which is why it should compare GetCapture first.

Take windows A and B on one thread. SetCapture(A) followed by SetCapture(B) returns A today and A hears nothing; afterwards it still returns A, but A also receives WM_CAPTURECHANGED with B in lParam. Now let C be a child of A that holds the capture, and call ShowWindow(A, SW_HIDE). Today GetCapture still returns C. With the helper it returns null, and C receives WM_CAPTURECHANGED with lParam 0.

Order matters where handlers can run. In ShowWindow the capture goes after ForgetActivation, so the handler sees the activation state already settled, and only the saved wasVisible is used after it. In EnableWindow it goes after the focus is dropped and before WM_ENABLE, so the window hears of its losses before it hears that it is disabled. In SetWindowPos it goes before WM_WINDOWPOSCHANGED. DropCapture must run without the lock in all of these, and each call site is already outside it.

Tests should pin the hand-over message and its lParam, the silence when a window captures again, and the release on hiding, minimising and disabling, with the holder being the window itself and then a child. One more case should hide or disable an unrelated window and confirm that the holder keeps the capture and gets no message.

@@ -140,6 +140,21 @@
 
 void MarkInvalidLocked(Window& window) { InvalidateLocked(window, nullptr); }
 
+// Ends the mouse capture when `within` or a window below it holds it; null stands for any holder.
+// Call without GlobalLock, as the window losing the capture is sent a message.
+void DropCapture(HWND within) {
+  HWND previous;
+  {
+    std::lock_guard<std::mutex> guard(GlobalLock());
+    previous = TheDesktop().capture;
+    if (!previous || (within && !IsSelfOrDescendantLocked(previous, within))) return;
+    // Cleared before WM_CAPTURECHANGED goes out, so its handler finds no capture.
+    TheDesktop().capture = nullptr;
+  }
+  NativeGrab(previous, false);
+  SendIfLocal(previous, WM_CAPTURECHANGED, 0, 0);
+}
+
 }  // namespace
 
 namespace platform {
@@ -335,6 +350,8 @@
   if (outcome.placed) NativePlace(hwnd, !(flags & SWP_NOZORDER), insertAfter);
   if (outcome.shown) NativeShow(hwnd);
   if (outcome.activate) Activate(hwnd);
+  // A hidden window cannot go on following the pointer.
+  if (flags & SWP_HIDEWINDOW) DropCapture(hwnd);
   // Sent even when nothing changed; the flags then carry SWP_NOMOVE and SWP_NOSIZE.
   SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, reinterpret_cast<LPARAM>(&position));
   return TRUE;
@@ -499,7 +516,11 @@
     if (state != ShowState::Normal) NativeSetState(hwnd, state);
   }
   if (c.show && c.activate && !child && !c.minimize) Activate(hwnd);
-  if (!c.show || c.minimize) ForgetActivation(hwnd);
+  if (!c.show || c.minimize) {
+    ForgetActivation(hwnd);
+    // Comes last, so a handler of WM_CAPTURECHANGED finds the activation already settled.
+    DropCapture(hwnd);
+  }
   // The result is the earlier visibility, not success: showing a hidden window returns FALSE.
   return wasVisible ? TRUE : FALSE;
 }
@@ -533,6 +554,9 @@
   // SetFocus takes the lock itself, so it waits until here. WM_KILLFOCUS therefore arrives before
   // WM_ENABLE.
   if (dropFocus) SetFocus(nullptr);
+  // A disabled window takes no mouse input, so a drag it had begun ends here, also before
+  // WM_ENABLE.
+  if (!enable) DropCapture(hwnd);
   SendMessageW(hwnd, WM_ENABLE, enable ? TRUE : FALSE, 0);
   return wasDisabled ? TRUE : FALSE;
 }
@@ -633,20 +657,17 @@
   }
   // The pointer keeps reporting to the window while it is outside.
   NativeGrab(hwnd, true);
+  // The window losing the capture learns from lParam which one has it now. Capturing again for
+  // the same window sends nothing.
+  if (previous && previous != hwnd) {
+    SendIfLocal(previous, WM_CAPTURECHANGED, 0, reinterpret_cast<LPARAM>(hwnd));
+  }
   return previous;
 }
 
 BOOL WINAPI ReleaseCapture() {
-  HWND previous;
-  {
-    std::lock_guard<std::mutex> guard(GlobalLock());
-    previous = TheDesktop().capture;
-    // Cleared before WM_CAPTURECHANGED goes out, so its handler finds no capture. With no capture
-    // held, nothing is sent and the call still succeeds.
-    TheDesktop().capture = nullptr;
-  }
-  if (previous) NativeGrab(previous, false);
-  if (previous) SendIfLocal(previous, WM_CAPTURECHANGED, 0, 0);
+  // With no capture held, nothing is sent and the call still succeeds.
+  DropCapture(nullptr);
   return TRUE;
 }
 
